The PDF tests in this file barely look at what stands on each page. The long-document tests read only a few pages and look for one fragment on each, and the search for "J1" on page 153 is also satisfied by "J100". The printing test looks for "J100" anywhere in the document. Lost, repeated or swapped rows and pages could go unnoticed. These tests, together with the sample listing and paper scaling tests, should verify exactly which jobs the pages they read show, in order. Image checks should say which pages carry images. Reordered, repeated and ranged pages need cases too.

The tests for long documents exist to show that a PDF comes out whole and in order, but their present checks prove much less than that. After writing 152 pages, the first of them reads pages 100, 102 and 152 as text and page 101 for an image. Each text check is a `find` for one fragment. Pages 1 to 99 and 103 to 151 are only counted by `pdfPageCount`, so two of them could trade places without any check noticing.

The weakest check is the one on page 153, which must repeat the first page of the sample. It searches the text for "J1", and that is a prefix of many other job numbers. Suppose the writer put the sample's third page there, with jobs 97 to 144. The text then contains "J100", `find("J1")` succeeds, and the test passes on the wrong page. The check has to compare whole job numbers to be worth having.

The same weakness appears on a smaller scale in the other tests. The one that prints to a PDF file expects three pages and finds "J100" somewhere in the whole text, so pages 1 and 2 could be exchanged, or page 2 could be blank. The sample listing test looks for chosen texts in order, but it ignores page boundaries and most of the rows. The scaling test checks two page sizes and never looks at what is drawn on either page.

I want one way to state what a page holds and one way to compare it with the PDF. The sample makes this easy: its rows carry consecutive job numbers, 48 to a full page. A page can therefore be described by its first and last job, and a page with only the grand total by an empty run. `JobRun` holds those two numbers, and `fullPages` produces the runs for any stretch of full sample pages, so a test over a hundred pages stays short.

To read the pages I keep `pdftotext`, which these tests already depend on, and use its `-layout` mode as the sample listing test does. It ends every page with a form feed, so a single call can return a whole range of pages that I split afterwards. The alternative is one process per page, as the present checks do with equal `-f` and `-l` values. That is tolerable for three pages and wasteful for a hundred and fifty.

`jobsOn` collects numbers rather than searching for strings. It takes each "J" that does not follow a letter or digit and reads the digits after it. "Job ID" and "Job number 7" give nothing, because an "o" follows their "J", while "J4800" gives 4800. In the example of page 153 it returns 97 to 144 where 1 to 48 is wanted, so the comparison fails. If one row were missing from page 100, `find("J4800")` would still pass, but the list would be one number short.

`expectJobsOnPages` first asserts that as many pages came back as were asked for, because `pdftotext` simply stops when a document is shorter than the requested range. It then stops at the first page that is wrong. In a long document a single lost page shifts all those after it, and a hundred failures that repeat the same fact would only hide where the trouble starts. The message gives the page number and the text read from it.

For the 152-page document I now compare pages 1 to 100, and then pages 102 to 152 starting from job 4801. I leave the text of the image page out deliberately. `redLogoPage` belongs to a different report, and what its row shows in the job column is not something this test should fix. After the second write the same runs are compared again, with page 153 added as jobs 1 to 48, because the claim is that the document is whole after it has been extended as well.

The image checks have a similar gap. Finding " image " in the listing for page 101 says that this page has an image, but it does not say that no other page has one. `pagesWithImages` reads the page column of the `pdfimages` listing and returns a set, so the test can expect exactly page 101, and then exactly pages 101 and 154. The heading and the dashes under it do not parse as numbers and drop out without special handling. The single-page logo document then expects exactly page 1.

The 12,001-page document calls for some restraint, since extracting the text of every page would probably lengthen the test noticeably. I compare three stretches instead: the first 100 pages, 50 pages from page 6001, and the last 101 pages. The first stretch covers the change from the warm-up pages to the repeating ones: page 51 is the total and page 52 is the sample's second page, since index 51 modulo 50 is 1. The last stretch starts at page 11901 and still includes page 11950 with job 2400, which the present check names.

The `qpdf --check` call together with its status and the page count appears in several tests, and it always asks the same question. I move it into `expectSoundPdf`, which takes the expected number of pages. The pair stays as strict as it is now: exit status 0 and the exact count. The test that compares rendered pages gains a page count of 1 this way, and the scaled document gains a structural check it lacks today.

Two situations have no case in this file as far as I know, and both become easy to write. One hands over pages 3, 1, 2 and 1 of a three-page report and expects those runs in that order, which pins down that the writer neither sorts pages nor drops a repeated one. The other takes the pages that `pagesInRange` selects and writes them. Its contract says that 0 means from the first or to the last page, so I cover no limits, a single page, and each limit open in turn.

For the range cases I write the selected pages with `writePdf` instead of passing the range to `printPages`. The declared contract of `pagesInRange` states exactly which pages it returns, whereas where the printing path applies the range is something I would still have to check. The printing test itself keeps its three pages and now expects jobs 1 to 48, 49 to 96 and 97 to 100 on them, which covers the old search for "J100".

I keep the separate searches for "1,234,567.89" on the last pages, because an empty run of jobs alone would also accept a blank page. Nothing outside the tests changes, and every expectation follows from how the sample is filled and the order in which the tests add its pages. The only new includes are `<cctype>` for the digit tests and `<set>` for the image pages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,84 @@
   const int rc = ::pclose(p);
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// qpdf finds nothing wrong with the PDF, and it has `pages` pages.
+void expectSoundPdf(const std::string& pdf, int pages) {
+  int st = -1;
+  const std::string check = run("qpdf --check '" + pdf + "' 2>&1", &st);
+  EXPECT_EQ(st, 0) << check;
+  EXPECT_EQ(pdfPageCount(pdf), pages) << pdf;
+}
+
+// The texts of the PDF's pages `from` to `to` (1-based), one a page; fewer
+// when the document ends before.
+std::vector<std::string> pdfPageTexts(const std::string& pdf, int from, int to) {
+  int st = -1;
+  const std::string text = run("pdftotext -layout -f " + std::to_string(from) + " -l " + std::to_string(to) + " '" +
+                                   pdf + "' - 2>&1",
+                               &st);
+  EXPECT_EQ(st, 0) << text;
+  // A form feed ends each page.
+  std::vector<std::string> pages;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+    pages.push_back(text.substr(at, end - at));
+  return pages;
+}
+
+// The numbers of the job IDs ("J" and digits) in a page's text, in its order.
+std::vector<int> jobsOn(const std::string& text) {
+  std::vector<int> jobs;
+  for (std::size_t at = text.find('J'); at != std::string::npos; at = text.find('J', at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
+    std::size_t end = at + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > at + 1) jobs.push_back(std::stoi(text.substr(at + 1, end - at - 1)));
+  }
+  return jobs;
+}
+
+// The jobs a page of the sample shows: `first` to `last`, or none at all.
+struct JobRun {
+  int first = 0, last = 0;
+};
+
+constexpr int kLinesAPage = 48;
+
+// What `count` full pages of the sample show, from its page `first` (1-based).
+std::vector<JobRun> fullPages(int first, int count) {
+  std::vector<JobRun> runs;
+  for (int p = first; p < first + count; ++p) runs.push_back({(p - 1) * kLinesAPage + 1, p * kLinesAPage});
+  return runs;
+}
+
+// The PDF's pages from `from` on show exactly these jobs, each once and in
+// order. Stops at the first page that does not: those after it are likely
+// only shifted.
+void expectJobsOnPages(const std::string& pdf, const std::vector<JobRun>& expected, int from = 1) {
+  SCOPED_TRACE(pdf);
+  const std::vector<std::string> pages = pdfPageTexts(pdf, from, from + static_cast<int>(expected.size()) - 1);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::vector<int> wanted;
+    for (int job = expected[i].first; job > 0 && job <= expected[i].last; ++job) wanted.push_back(job);
+    ASSERT_EQ(jobsOn(pages[i]), wanted) << "page " << from + static_cast<int>(i) << "\n" << pages[i];
+  }
+}
+
+// The pages of the PDF that have an image.
+std::set<int> pagesWithImages(const std::string& pdf) {
+  std::set<int> pages;
+  std::istringstream lines(run("pdfimages -list '" + pdf + "' 2>&1"));
+  for (std::string line; std::getline(lines, line);) {
+    // Page, number, type; the heading does not start with numbers.
+    std::istringstream fields(line);
+    int page = 0, number = 0;
+    std::string type;
+    if (fields >> page >> number >> type && type == "image") pages.insert(page);
+  }
+  return pages;
 }
 
 class QtOutputs : public ::testing::Test {
@@ -112,10 +192,8 @@
                      {"Job Listing", "Pat Manager", "Jobs and amounts", "Zentrova Tallyra", "jobs, costs"}, &err),
             0)
       << err;
-  int st = -1;
-  const std::string check = run("qpdf --check '" + pdf + "' 2>&1", &st);
-  EXPECT_EQ(st, 0) << check;
-  EXPECT_EQ(pdfPageCount(pdf), 2);
+  expectSoundPdf(pdf, 2);
+  expectJobsOnPages(pdf, {{1, 48}, {49, 60}});
 
   const std::string text = run("pdftotext -layout '" + pdf + "' - 2>&1");
   const std::vector<std::string> inOrder{"Zentrova Builders", "Sample Job Listing", "Job ID", "Amount",
@@ -237,9 +315,7 @@
     QPainter p(&w);
     qt::paintPage(p, data, QRectF(0, 0, 8.5 * 1200, 11 * 1200));
   }
-  int st = -1;
-  const std::string check = run("qpdf --check '" + written + "' 2>&1", &st);
-  EXPECT_EQ(st, 0) << check;
+  expectSoundPdf(written, 1);
   auto image = [&](const std::string& pdf) {
     const std::string stem = pdf.substr(0, pdf.size() - 4);
     run("pdftoppm -r 100 -singlefile '" + pdf + "' '" + stem + "'");
@@ -323,6 +399,35 @@
   EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Page size:       792 x 612 pts"), std::string::npos);
 }
 
+// Neither sorted nor made unique: a page given twice comes out twice.
+TEST_F(QtOutputs, PagesComeOutInTheOrderTheyAreGiven) {
+  Report& r = sample(100);
+  const std::string pdf = path("reordered.pdf");
+  ASSERT_EQ(writePdf({r.pages()[2], r.pages()[0], r.pages()[1], r.pages()[0]}, pdf, {}), 0);
+  expectSoundPdf(pdf, 4);
+  expectJobsOnPages(pdf, {{97, 100}, {1, 48}, {49, 96}, {1, 48}});
+}
+
+TEST_F(QtOutputs, APageRangeComesOutAsJustItsPages) {
+  Report& r = sample(100);
+  const std::vector<JobRun> all{{1, 48}, {49, 96}, {97, 100}};
+  struct Range {
+    int from, to;     // as asked, 0 = no limit
+    int first, last;  // the pages it means
+  };
+  for (const Range& c : {Range{0, 0, 1, 3}, Range{2, 2, 2, 2}, Range{2, 0, 2, 3}, Range{0, 2, 1, 2}}) {
+    const std::string name = std::to_string(c.from) + "-" + std::to_string(c.to);
+    SCOPED_TRACE("pages " + name);
+    PrintOptions o;
+    o.fromPage = c.from;
+    o.toPage = c.to;
+    const std::string pdf = path("range" + name + ".pdf");
+    ASSERT_EQ(writePdf(pagesInRange(r.pages().files(), o), pdf, {}), 0);
+    expectSoundPdf(pdf, c.last - c.first + 1);
+    expectJobsOnPages(pdf, std::vector<JobRun>(all.begin() + (c.first - 1), all.begin() + c.last));
+  }
+}
+
 TEST_F(QtOutputs, APdfThatCannotBeWrittenSaysWhy) {
   Report& r = sample(10);
   const std::string pdf = path("full.pdf");
@@ -348,6 +453,9 @@
   const std::string info = run("pdfinfo -f 1 -l 2 '" + pdf + "'");
   EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
   EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
+  // Both are the whole page, whatever the paper.
+  expectSoundPdf(pdf, 2);
+  expectJobsOnPages(pdf, {{1, 10}, {1, 10}});
 }
 
 // Streams are packed beside the writer: a document longer than the pages it
@@ -364,24 +472,27 @@
   for (std::size_t i = 100; i < plain.pages().size(); ++i) ASSERT_EQ(w->addPage(plain.pages()[i]), 0);
   const std::string pdf = path("long.pdf");
   ASSERT_EQ(w->writeDocument(pdf), 0);
-  int st = -1;
-  std::string check = run("qpdf --check '" + pdf + "' 2>&1", &st);
-  EXPECT_EQ(st, 0) << check;
-  EXPECT_EQ(pdfPageCount(pdf), 152);
-  // Page 100 ends with job 4,800, page 102 starts with 4,801: 48 lines a page.
-  EXPECT_NE(run("pdftotext -f 100 -l 100 '" + pdf + "' -").find("J4800"), std::string::npos);
-  EXPECT_NE(run("pdfimages -f 101 -l 101 -list '" + pdf + "'").find(" image "), std::string::npos);
-  EXPECT_NE(run("pdftotext -f 102 -l 102 '" + pdf + "' -").find("J4801"), std::string::npos);
+  expectSoundPdf(pdf, 152);
+  // Page 100 ends with job 4,800, page 102 starts with 4,801: 48 lines a
+  // page. The image page between them is another report's.
+  const std::vector<JobRun> beforeImage = fullPages(1, 100);
+  std::vector<JobRun> afterImage = fullPages(101, 50);
+  afterImage.push_back({});  // the total's page
+  expectJobsOnPages(pdf, beforeImage);
+  expectJobsOnPages(pdf, afterImage, 102);
+  EXPECT_EQ(pagesWithImages(pdf), (std::set<int>{101}));
   EXPECT_NE(run("pdftotext -f 152 -l 152 '" + pdf + "' -").find("1,234,567.89"), std::string::npos);
 
   // The document stays open: two pages more, written again.
   ASSERT_EQ(w->addPage(plain.pages()[0]), 0);
   ASSERT_EQ(w->addPage(logoed.pages()[0]), 0);
   ASSERT_EQ(w->writeDocument(pdf), 0);
-  check = run("qpdf --check '" + pdf + "' 2>&1", &st);
-  EXPECT_EQ(st, 0) << check;
-  EXPECT_EQ(pdfPageCount(pdf), 154);
-  EXPECT_NE(run("pdftotext -f 153 -l 153 '" + pdf + "' -").find("J1"), std::string::npos);
+  expectSoundPdf(pdf, 154);
+  // What was there before is there still, the first page again after it.
+  afterImage.push_back({1, kLinesAPage});
+  expectJobsOnPages(pdf, beforeImage);
+  expectJobsOnPages(pdf, afterImage, 102);
+  EXPECT_EQ(pagesWithImages(pdf), (std::set<int>{101, 154}));
 
   // Released and started again, the writer makes a document of its own.
   w->releaseDocument();
@@ -389,10 +500,8 @@
   ASSERT_EQ(w->addPage(logoed.pages()[0]), 0);
   const std::string one = path("one.pdf");
   ASSERT_EQ(w->writeDocument(one), 0);
-  check = run("qpdf --check '" + one + "' 2>&1", &st);
-  EXPECT_EQ(st, 0) << check;
-  EXPECT_EQ(pdfPageCount(one), 1);
-  EXPECT_NE(run("pdfimages -list '" + one + "'").find(" image "), std::string::npos);
+  expectSoundPdf(one, 1);
+  EXPECT_EQ(pagesWithImages(one), (std::set<int>{1}));
 }
 
 // A long document's body leaves memory as its pages are added: memory grows
@@ -415,12 +524,21 @@
   if (tlytest::kResidentShowsWhatIsHeld) {
     EXPECT_LT(grown * 1024, bytes / 4) << grown << " kB grown for a file of " << bytes / 1024 << " kB";
   }
-  int st = -1;
-  const std::string check = run("qpdf --check '" + pdf + "' 2>&1", &st);
-  EXPECT_EQ(st, 0) << check;
-  EXPECT_EQ(pdfPageCount(pdf), kPages + 1);
-  // Page 50 ends with job 2,400; the last page carries the total.
-  EXPECT_NE(run("pdftotext -f 11950 -l 11950 '" + pdf + "' -").find("J2400"), std::string::npos);
+  expectSoundPdf(pdf, kPages + 1);
+  // Reading every page would take long: the start, a stretch in the middle
+  // and the end. The start is the sample whole, then its pages from the
+  // second on; from page 101 its 50 full pages come round and round.
+  const std::vector<JobRun> round = fullPages(1, 50);
+  std::vector<JobRun> start = round;
+  start.push_back({});  // the total's page
+  for (const JobRun& jobs : fullPages(2, 49)) start.push_back(jobs);
+  expectJobsOnPages(pdf, start);
+  expectJobsOnPages(pdf, round, kPages / 2 + 1);
+  // Two rounds, each ending with job 2,400; the last page carries the total.
+  std::vector<JobRun> end = round;
+  end.insert(end.end(), round.begin(), round.end());
+  end.push_back({});
+  expectJobsOnPages(pdf, end, kPages - 99);
   EXPECT_NE(run("pdftotext -f 12001 -l 12001 '" + pdf + "' -").find("1,234,567.89"), std::string::npos);
 
   w->releaseDocument();
@@ -428,8 +546,8 @@
   ASSERT_EQ(w->addPage(plain.pages()[0]), 0);
   const std::string one = path("one.pdf");
   ASSERT_EQ(w->writeDocument(one), 0);
-  EXPECT_EQ(run("qpdf --check '" + one + "' > /dev/null 2>&1; echo $?"), "0\n");
-  EXPECT_EQ(pdfPageCount(one), 1);
+  expectSoundPdf(one, 1);
+  expectJobsOnPages(one, fullPages(1, 1));
   EXPECT_LT(fs::file_size(one), fs::file_size(pdf) / 1000);
 }
 
@@ -441,7 +559,7 @@
   std::string err;
   ASSERT_EQ(printPages(r.pages().files(), o, &err), 0) << err;
   EXPECT_EQ(pdfPageCount(o.outputFile), 3);
-  EXPECT_NE(run("pdftotext '" + o.outputFile + "' -").find("J100"), std::string::npos);
+  expectJobsOnPages(o.outputFile, {{1, 48}, {49, 96}, {97, 100}});
 }
 
 TEST_F(QtOutputs, PageImageShowsInk) {
@@ -470,7 +588,7 @@
   for (const QImage* img : {&page, &again}) EXPECT_EQ(img->pixelColor(750, 70), QColor(Qt::red));
   const std::string pdf = path("logo.pdf");
   ASSERT_EQ(writePdf(r.pages().files(), pdf, {}), 0);
-  EXPECT_NE(run("pdfimages -list '" + pdf + "'").find(" image "), std::string::npos) << "the PDF has the image";
+  EXPECT_EQ(pagesWithImages(pdf), (std::set<int>{1})) << "the PDF has the image";
 }
 
 TEST_F(QtOutputs, PreviewWindowNavigatesAndAnswers) {
